Every product in the packaged store table has to spell out its own currency, even when the whole table is priced in one. A product that leaves the currency out gets the entire table refused, and the game then runs without a store. The table should be able to state a currency once, beside its product list, for the products that do not give one. A product's own currency still wins, and a product whose currency is present but empty or not text must still be refused. Tables that load today must give the same listings.

ParseListings reads four texts from each product row: productId, priceText, price and currency. The inner loop treats them alike, so a row that lacks any of them sets the error and rejects the whole table. That is right for the first three, because they differ from product to product. The currency usually does not. A table priced in one currency has to repeat the same text in each row, and forgetting it in one row costs the game the whole store, since FromSettings returns null when the table is refused.

The need is therefore narrow: one member of a row may be left out when the table itself supplies it. I put that value in a "currency" member at the top level of the document, next to "products". Using the same name at both levels keeps the table easy to read, and a row that does carry "currency" simply overrides the shared one.

The most obvious alternative is a package setting, like the ones named by the constants at the top of the file. I decide against it because the currency belongs with the prices. "$4.99" and "4.99" live in the table, and a currency that an environment variable could override independently would make it easy to list a price under the wrong code. Another option is a hard-coded fallback such as "USD", but that would hide a forgotten currency instead of reporting it. With the top-level member, a table that gives no currency in either place is still refused with the existing message.

The delicate point is what counts as left out. If the shared currency replaced any unusable row value, then a row with "currency": 5 or "currency": "" would quietly become valid, although somebody clearly wrote something wrong there. So the fallback applies only when the row does not contain the key. A member that is present but is a number, null or an empty text is still refused as it is now. The check can call contains on the row without asking again whether the row is an object, because productId comes first in the list and a row that is not an object already fails there.

The top-level value has to meet the same standard as a row's value: it must be text and not empty. The present condition tests the row's type, the presence of the key, the type of the value and its emptiness in one long expression, and then fetches the value a second time. I move those tests into a small helper, FindText, which returns a pointer to the text or null, and use it for both the document and the rows. The document outlives the loop, so the pointers into it stay valid until the texts are copied into the listing.

I do not refuse a table merely because its top-level "currency" is unusable. The present code does not look at that member in the loop, so a table whose rows all carry their own currency loads whatever stands there, and it should keep loading. If a row does depend on the shared value and that value is a number, the pointer is null and the row is refused with the message about the missing text "currency". The error appears exactly when the value is needed.

Take a table with "currency": "USD" at the top level and one product with productId "pack.small", priceText "$4.99" and price "4.99". Under the present lines, the loop reaches the currency, finds no such key in the row, sets the error to: a product of the store table has no text "currency", and returns nothing. Under the new lines, FindText returns null for the row, the row does not contain the key, and the table's text is taken, so the result is one listing with the currency "USD".

Now give that product "currency": "EUR" in its own row. Both the present and the new lines produce "EUR", because the shared value is consulted only for an absent key. With "currency": "" in the row instead, both refuse the table with the same message, even though the table offers "USD". A price written as the number 4.99 is also still refused, because the helper accepts only text and the fallback concerns the currency alone.

Tests should pin down those cases: the shared currency filling an absent one, a row's own currency winning, an empty or numeric row currency being refused despite the shared one, and no currency anywhere giving the existing message. One more case should hold a numeric top-level currency with rows that all name their own, and expect it to load. The comments need care as well. The remark about operator[] needing contains first no longer fits, and the comment at the top of the file is a good place to describe the table's form, including the optional member.

@@ -3,6 +3,10 @@
  * checks run in a fixed order (choice, outcome, receipt key, package name, table) and the first
  * that fails ends the attempt, so one log line names one problem at a time. The store is
  * constructed last, once its options are complete.
+ *
+ * The table is an object with a list "products". Each product has the texts "productId",
+ * "priceText", "price" and "currency". A "currency" beside the list is optional and stands for
+ * the products that have no such member of their own.
  */
 #include "src/online/Nv1StoreSelection.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kReceiptKeySetting = "NV1_STORE_RECEIPT_KEY";
 constexpr const char* kPackageSetting = "NV1_APPLICATION_ID";
 
+// The same name serves in a product and at the top of the store table.
+constexpr const char* kCurrencyKey = "currency";
+
 // Returns null so that a caller can log and leave in one statement. The reasons passed in name the
 // setting or asset and leave out the setting's value, which keeps the receipt key out of the log.
 std::shared_ptr<IStoreService> Refuse(const std::string& why) {
@@ -30,10 +37,21 @@
   return nullptr;
 }
 
+// The text that `holder` has under `key`; null when `holder` is not an object, has no such member,
+// or has something other than a non-empty text there. The pointer is good as long as `holder` is.
+const std::string* FindText(const nlohmann::json& holder, const char* key) {
+  if (!holder.is_object()) return nullptr;
+  const auto member = holder.find(key);
+  if (member == holder.end() || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 // All or nothing: one bad row rejects the whole table, and `error` is written only then. An empty
-// product list is accepted and gives an empty vector.
+// product list is accepted and gives an empty vector. A row without a currency takes the table's,
+// and is a bad row when the table has none either.
 std::optional<std::vector<LocalStoreListing>> Nv1StoreSelection::ParseListings(const std::string& text,
                                                                                  std::string& error) {
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
@@ -43,19 +61,23 @@
     error = "the store table is not an object with a list of products";
     return std::nullopt;
   }
+  // Null when the table has no usable currency, which matters only to a row that needs it.
+  const std::string* tableCurrency = FindText(doc, kCurrencyKey);
   std::vector<LocalStoreListing> listings;
   for (const auto& row : doc["products"]) {
     LocalStoreListing listing;
     for (auto [key, into] : {std::pair{"productId", &listing.productId}, std::pair{"priceText", &listing.priceText},
-                             std::pair{"price", &listing.price}, std::pair{"currency", &listing.currency}}) {
-      // The order matters: operator[] on a const json value needs the key to exist, so contains
-      // comes first. A row with the number 4.99 as its "price" is refused, because the price must
-      // be text.
-      if (!row.is_object() || !row.contains(key) || !row[key].is_string() || row[key].get<std::string>().empty()) {
+                             std::pair{"price", &listing.price}, std::pair{kCurrencyKey, &listing.currency}}) {
+      // A row with the number 4.99 as its "price" is refused, because the price must be text.
+      const std::string* text = FindText(row, key);
+      // Only an absent currency comes from the table. One that is there but empty or not text is a
+      // mistake in the row and is refused. The row is an object here: its product id was read first.
+      if (into == &listing.currency && !row.contains(key)) text = tableCurrency;
+      if (!text) {
         error = std::string("a product of the store table has no text \"") + key + "\"";
         return std::nullopt;
       }
-      *into = row[key].get<std::string>();
+      *into = *text;
     }
     listings.push_back(std::move(listing));
   }
